The NF-e component tests leave room for mistakes to slip through. The confirmed, authorised and denied status sets are compared only at hand-picked codes, so a wrongly accepted code can go unnoticed. The services test runs only in homologation and never chooses a document model, so production and NFC-e lookups are unchecked there. Schema files are requested only at their exact version, and the sample events lack the attributes and signature of a real signed text. Please cover these situations without weakening any existing check, because a mistake here misfiles a note or sends it to the wrong server.

The component decides a few facts that the rest of the program relies on: what a status code means, which address a layout's service has, and which schema applies to a text. The tests for these rules compare selected samples. Most samples are sound, but they are narrow in the same way: each one shows that a right input gives the right answer, and few show what happens just beside it. I want to widen them without changing the component, so every new expectation has to follow from behaviour that the headers already state.

The status checks loop over entries `c` and compare each predicate with the flags of that entry. A code without an entry is never passed to `CstatConfirmada`, `CstatAutorizada` or `CstatDenegada`. The header of `TFiscNFe` states the sets exactly: 100 and 150 are authorised, and 110 and 301 to 303 are denied. I can therefore compare every code from 0 to 999 with those two sets, and expect `CstatConfirmada` to be true for their union and false elsewhere.

Suppose a range check in `CstatDenegada` were written one too wide and accepted 304. The present loop notices this only if 304 has an entry of its own. In the sweep, 304 is in neither set, so the expected value is false for all three predicates, and the trace prints 304 beside the failure. For 302 the sweep expects denied and confirmed to be true and authorised to be false, which agrees with the header.

I leave `CstatCancelada` and `CstatProcessado` out of the sweep. The header gives no list of codes for cancellation, so a complete set would be a guess of mine and not a rule of the program. For `CstatProcessado`, the loop compares it with the confirmed flag at the listed codes, and I have no firm statement that the two agree everywhere. Both keep their present checks unchanged.

The services loop sets the state to SP, fixes `Ambiente` at `taHomologacao`, takes the emission form from the case and sets the schema folder. It never sets `ModeloDF`, so the model stays at the default of the settings, which is `moNFe`. The lookup, however, is documented as depending on the configured model, authority, environment and version. If it ignored the environment or the model, these cases could still pass, because neither of the two varies.

I add a test that goes through both models and both environments for `LayNfeAutorizacao`. Writing the expected addresses out as text would be the direct way, but it would repeat the services table in the test and need maintenance whenever an authority moves a server. The base class offers `LerURLDeParams`, which takes the model, state, environment and service name as explicit arguments. The test compares the address found through the settings with the address found through those explicit names.

That comparison alone has a weakness: both lookups could return the same wrong address, or an empty one. So the test also requires a non-empty address and a version of 4.00, and it collects the addresses in a `std::set` that must end with 4 elements. If production fell back to the homologation entry, two combinations would share one address and the size would drop below 4. This relies on the built-in table holding separate SP entries for both models and both environments, which is probably so, since the header describes sections keyed by exactly these parts.

Both service tests need the same preparation, so I move it into a small function, `Configurar`, that takes the component by reference along with the model, the environment and the emission form. A reference is necessary because `TFiscDFe` deletes its copy constructor. For the existing cases I pass `moNFe` and `taHomologacao`, which are the values in force today, so those cases keep their meaning. Each combination in the new test gets its own component, so nothing found for one of them can carry over to the next.

The schema file checks ask for version 4.00 and expect a file whose name carries 4.00. That says nothing about the rule documented for `LocalizarArquivoSchema`, which takes the exact version or the highest below it and returns the version found through its argument. I ask for `consSitNFe` at 4.09. The result should end with `consSitNFe_v4.00.xsd`, and `versao` should change from 4.09 to 4.00. I choose 4.09 and not a distant number such as 9.00, so that a later layout placed in the folder does not break the expectation. An unknown name should bring `versao` back as 0, which the header defines as no file found.

These checks need the published files, so they belong inside the block that runs only when the schema folder exists. I check only the returned version for the unknown name and not the returned text, because the header promises the 0 but does not describe the text in that case.

The sample texts for `IdentificaSchema` are minimal: the events have neither attributes nor a signature. A real signed text has `versao` on the root of an event, an `Id` on the signed group and a `Signature` element after it. I add a note, a voiding, a cancellation and a correction letter in that form. The correction letter carries 110111 inside `xCorrecao` while its `tpEvento` is 110110, and the expected schema is `schEnvCCe`. An implementation that searched the whole text for the cancellation code would answer `schEnvEventoCancNFe`, and the short samples would not reveal it.

With two more events in the table, the comment that speaks of four events is no longer true, so it should drop the number. The new tests use `std::set` and `std::string` directly, so I include both headers. Beyond these, the existing expectations stay as they are: the new cases add constraints, and a correct component satisfies them without any change outside the tests.

@@ -3,6 +3,9 @@
 // the schema file of a layout and the schema a signed text belongs to.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "nfe/services/FiscNFe.h"
 #include "tests/TestSupport.h"
@@ -10,6 +13,15 @@
 using namespace nfe;
 
 namespace {
+
+// Sets a component up for a lookup in the services table, always for state SP.
+void Configurar(TFiscNFe& componente, TdfModeloDF modelo, TdfTipoAmbiente ambiente, TdfTipoEmissao forma) {
+  componente.Configuracoes().WebServices().UF("SP");
+  componente.Configuracoes().WebServices().Ambiente = ambiente;
+  componente.Configuracoes().Geral().ModeloDF(modelo);
+  componente.Configuracoes().Geral().FormaEmissao = forma;
+  componente.Configuracoes().Arquivos().PathSchemas(testing_support::NfeSchemasDir().string());
+}
 
 TEST(FiscNFe, ConjuntosDeStatus) {
   struct Caso {
@@ -39,6 +51,21 @@
   }
 }
 
+// Goes through all codes up to 999, so that a code wrongly accepted by one of the sets is noticed
+// even when nobody thought of listing it.
+TEST(FiscNFe, NenhumOutroStatusConfirmaANota) {
+  const std::set<int> autorizadas = {100, 150};
+  const std::set<int> denegadas = {110, 301, 302, 303};
+  for (int cStat = 0; cStat <= 999; ++cStat) {
+    SCOPED_TRACE(cStat);
+    const bool autorizada = autorizadas.contains(cStat);
+    const bool denegada = denegadas.contains(cStat);
+    EXPECT_EQ(TFiscNFe::CstatAutorizada(cStat), autorizada);
+    EXPECT_EQ(TFiscNFe::CstatDenegada(cStat), denegada);
+    EXPECT_EQ(TFiscNFe::CstatConfirmada(cStat), autorizada || denegada);
+  }
+}
+
 TEST(FiscNFe, ServicoDeCadaLayoutNaTabela) {
   if (testing_support::NfeSchemasDir().empty()) GTEST_SKIP() << "NF-e schemas not found: set TRUMO_SCHEMAS";
   struct Caso {
@@ -61,10 +88,7 @@
     // A new component for each case, so that no version or address found for one emission form
     // reaches the next.
     TFiscNFe componente;
-    componente.Configuracoes().WebServices().UF("SP");
-    componente.Configuracoes().WebServices().Ambiente = TdfTipoAmbiente::taHomologacao;
-    componente.Configuracoes().Geral().FormaEmissao = c.forma;
-    componente.Configuracoes().Arquivos().PathSchemas(testing_support::NfeSchemasDir().string());
+    Configurar(componente, TdfModeloDF::moNFe, TdfTipoAmbiente::taHomologacao, c.forma);
     double versao = 0;
     std::string url, servico, acao;
     // This overload takes the layout and reads state, environment and emission form from the
@@ -78,6 +102,31 @@
   }
 }
 
+// The model and the environment of the settings choose the section of the table. The expected
+// address comes from the lookup that takes both as arguments, so no address is repeated here.
+TEST(FiscNFe, ServicoPeloModeloEAmbiente) {
+  if (testing_support::NfeSchemasDir().empty()) GTEST_SKIP() << "NF-e schemas not found: set TRUMO_SCHEMAS";
+  const TLayOut layout = TLayOut::LayNfeAutorizacao;
+  std::set<std::string> enderecos;
+  for (const TdfModeloDF modelo : {TdfModeloDF::moNFe, TdfModeloDF::moNFCe}) {
+    for (const TdfTipoAmbiente ambiente : {TdfTipoAmbiente::taProducao, TdfTipoAmbiente::taHomologacao}) {
+      SCOPED_TRACE(ModeloDFToPrefixo(modelo) + " " + TipoAmbienteToStr(ambiente));
+      TFiscNFe componente;
+      Configurar(componente, modelo, ambiente, TdfTipoEmissao::teNormal);
+      double versao = 0;
+      std::string url, servico, acao;
+      componente.LerServicoDeParams(layout, versao, url, servico, acao);
+      EXPECT_FALSE(url.empty());
+      EXPECT_DOUBLE_EQ(versao, 4.00);
+      EXPECT_EQ(url, componente.LerURLDeParams(ModeloDFToPrefixo(modelo), "SP", ambiente,
+                                               LayOutToNomeServico(layout), 4.00));
+      enderecos.insert(url);
+    }
+  }
+  // No combination may fall back to the address of another.
+  EXPECT_EQ(enderecos.size(), 4u);
+}
+
 // Only the file names need the schema folder. The remaining checks work without it, which is why
 // this test has a condition here and is not skipped as a whole.
 TEST(FiscNFe, SchemasDosLayoutsEDosTextos) {
@@ -87,6 +136,14 @@
     const std::string nfe = componente.GerarNomeArqSchema(TLayOut::LayNfeAutorizacao, 4.00);
     EXPECT_TRUE(nfe.ends_with("nfe_v4.00.xsd")) << nfe;
     EXPECT_TRUE(componente.GerarNomeArqSchema(TLayOut::LayNfeConsulta, 4.00).ends_with("consSitNFe_v4.00.xsd"));
+    // A version without a file takes the highest one below it, and versao comes back as the
+    // version found; 0 means that there is no file of that name.
+    double versao = 4.09;
+    const std::string abaixo = componente.LocalizarArquivoSchema("consSitNFe", versao);
+    EXPECT_TRUE(abaixo.ends_with("consSitNFe_v4.00.xsd")) << abaixo;
+    EXPECT_DOUBLE_EQ(versao, 4.00);
+    componente.LocalizarArquivoSchema("Desconhecido", versao);
+    EXPECT_DOUBLE_EQ(versao, 0.0);
   }
   EXPECT_EQ(componente.SchemaDoLayout("NfeStatusServico"), "consStatServ");
   // An unknown service gives an empty name, not an exception.
@@ -95,7 +152,7 @@
     const char* xml;
     TSchemaNFe schema;
   };
-  // The note and the voiding are told apart by their elements. The four events share the same
+  // The note and the voiding are told apart by their elements. The events share the same
   // structure, so only tpEvento separates them: 110111 is a cancellation, 110110 a correction
   // letter, 210200 a confirmation of receipt and 110140 an EPEC.
   const Caso casos[] = {
@@ -105,6 +162,15 @@
       {"<evento><infEvento><tpEvento>110110</tpEvento></infEvento></evento>", TSchemaNFe::schEnvCCe},
       {"<evento><infEvento><tpEvento>210200</tpEvento></infEvento></evento>", TSchemaNFe::schEnvConfRecebto},
       {"<evento><infEvento><tpEvento>110140</tpEvento></infEvento></evento>", TSchemaNFe::schEnvEPEC},
+      // The form of a signed text: attributes, and the signature after the signed group. The
+      // correction letter mentions the cancellation code in its text, which must not count.
+      {"<NFe><infNFe versao=\"4.00\" Id=\"NFe1\"><ide/></infNFe><Signature/></NFe>", TSchemaNFe::schNfe},
+      {"<inutNFe versao=\"4.00\"><infInut Id=\"ID1\"/><Signature/></inutNFe>", TSchemaNFe::schInutNFe},
+      {"<evento versao=\"1.00\"><infEvento Id=\"ID1\"><tpEvento>110111</tpEvento></infEvento><Signature/></evento>",
+       TSchemaNFe::schEnvEventoCancNFe},
+      {"<evento versao=\"1.00\"><infEvento Id=\"ID1\"><tpEvento>110110</tpEvento><detEvento>"
+       "<xCorrecao>110111</xCorrecao></detEvento></infEvento><Signature/></evento>",
+       TSchemaNFe::schEnvCCe},
   };
   for (const Caso& c : casos) EXPECT_EQ(TFiscNFe::IdentificaSchema(c.xml), c.schema) << c.xml;
 }
